`sway_unavailable()` can call a machine ready when a session cannot work there. It searches the test's own PATH, but sway and its clients are given only `/usr/bin:/bin`. As root it also never asks whether `nobody` can run the tools it found, and it requires a group named `nogroup` without saying so. A temporary directory that is mounted noexec or closed to `nobody` goes unnoticed too. Make the check and the launch agree: tools found elsewhere on PATH should work, and these obstacles should be named up front. Machines with everything in `/usr/bin` should behave as before.

The availability check and the launch answer two different questions today. `on_path` walks the PATH of the test process and accepts the first directory where `access` with `X_OK` succeeds. The constructor and `client_env()` then hand sway and the clients the fixed PATH `/usr/bin:/bin`. Nothing connects the two, so a positive check does not mean that the session can find the same programs.

The mismatch hurts most under root. `as_user` puts `setpriv` in front of the command, and `setpriv` looks up the bare program name with the environment it was given. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and sway exists only as `/usr/local/bin/sway`. `on_path("sway")` returns true, but `setpriv` searches `/usr/bin` and `/bin` and finds nothing. Sway then never starts, although `sway_unavailable()` had returned an empty string.

Without root the same machine probably gets further, because the direct launch most likely searches the test's PATH. Even so, sway itself still runs with the short PATH. The configuration asks for a solid background, which sway draws by starting `swaybg`, and that helper is looked up in the short PATH. A sway installed in `/usr/local/bin` can therefore come up without the background colour that the pixel tests compare with.

There is a second gap under root: `on_path` asks about root's rights, while the programs run as `nobody`. A tool under a directory that only root may enter passes the check and then cannot be executed. The launch also passes `--regid=nogroup`, but the check only makes sure that the account exists. Some distributions give `nobody` a group with another name, and there `setpriv` refuses to start anything.

The temporary directory is the last unchecked assumption. The session copies the popup's executable below `TMPDIR` and runs it from there. If that file system is mounted noexec, sway can start, but no staged popup can. If root's `TMPDIR` lies below a closed directory, `nobody` cannot reach the session's files at all. Both are properties of the machine, so they belong in the answer that `sway_unavailable()` gives.

One simple alternative is to make the check search only `/usr/bin:/bin`. That would be consistent, but it would turn away machines where the tools are properly installed elsewhere, and a non-root run that works there today would stop. The opposite shortcut, passing the test's whole PATH to the session, would expose the popup to whatever the developer has in there. I prefer to keep `/usr/bin:/bin` in front and append only the directories where the session's tools are found.

So the lookup becomes a list, `programs_named`, which holds every executable regular file of a name in PATH order. `find_program` picks the first one that the session's user may execute. Keeping the two apart lets the message distinguish a tool that is not installed from one that is installed where `nobody` cannot run it. The regular-file test matters because `access` with `X_OK` also succeeds for a directory that happens to be called `sway`.

To learn what `nobody` may do, I could read mode bits with `stat`, but then I would have to walk every parent directory, follow symbolic links and still miss access control lists. A short-lived child that clears its groups, takes the account's ids and calls `access` gets the kernel's own answer. If it cannot take that identity, `setpriv` could not either, so a negative answer is right in that case too. For an ordinary user no child is needed, and a direct `access` suffices.

`as_user` then replaces a bare program name with the file that `find_program` chose, so the check and the launch settle on the same file. A name that contains a slash is left alone, which keeps the staged popup's full path as it is. A name that is found nowhere stays bare and fails in the launch as before. The visible difference for a client is that its `argv[0]` is now a full path, which the tests probably do not inspect.

With the example above, `session_path()` yields `/usr/bin:/bin:/usr/local/bin` and root's command carries `/usr/local/bin/sway` after the `setpriv` options. On a machine where all the tools are found in `/usr/bin`, nothing is appended and the PATH is exactly `/usr/bin:/bin`, as it is now. `swaybg` contributes its directory when it is present but is not required, because making it mandatory would reject machines that are accepted today.

The group argument can come from the account itself: `user_ids()` already returns the numeric group, and `setpriv` accepts a number. Where the group of `nobody` is `nogroup`, the process ends up with the same group as now. If the account is missing, `--reuid=nobody` still makes `setpriv` fail, so leaving out the group option in that case hides nothing.

The order inside `sway_unavailable()` needs care. Missing tools come first with their present wording, then the existing message about `setpriv` and the account, so those answers do not change. The noexec test follows for everyone. The two questions about `nobody` come last, because they only make sense once the account is known to exist.

The cost is a handful of extra children per client start under root, since each environment asks about five names. Each child makes a few system calls and exits, which is small beside starting a client. I do not want to remember the answers, because the tests are free to change PATH or `TMPDIR` between sessions. The PATH, home and runtime entries are written out twice today, so one helper should produce them for sway and for the clients; otherwise the two lists could drift apart again.

The tests already rely on this function: one suite skips with its text and the other asserts that it is empty, so a better reason reaches the reader without any change there. Worth pinning down are a PATH with a directory named `sway` in front of the real file, a tool outside the two system directories, and a root run with `TMPDIR` below a directory of mode 0700. The last case should name the temporary directory instead of letting the session fail later.

@@ -4,24 +4,29 @@
  * and polls until its IPC answers. After that, run() and pellor() block until a program ends,
  * while start() and start_popup() hand back a SwayChild that stops its process when destroyed.
  * They all meet in one directory: runtime holds the sockets, logs the output and the screenshots.
- * Check started() first, since the constructor returns early, without a compositor, when a tool is
- * missing.
+ * Check started() first, since the constructor returns early, without a compositor, when
+ * sway_unavailable() names an obstacle. That check and the launch share one lookup: a program
+ * given by its bare name is the first file on the test's PATH that the session's user can run.
  */
 #include "sway_session.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,13 @@
 
 // Sway refuses to run as root: a root test runs everything as this user.
 constexpr const char* kUser = "nobody";
+
+// The directories that programs inside the session search first, and the fallback for an unset
+// PATH in the test's own environment.
+constexpr const char* kSystemPath = "/usr/bin:/bin";
+
+// The programs that no session can do without.
+constexpr std::array<const char*, 4> kTools{"sway", "swaymsg", "grim", "wtype"};
 
 bool is_root() { return ::geteuid() == 0; }
 
@@ -43,14 +55,90 @@
     return std::pair{pw->pw_uid, pw->pw_gid};
 }
 
-// An unset PATH falls back to the two standard directories, and empty entries are skipped.
-bool on_path(const std::string& name) {
+// Whether the session's user may execute a file or, for a directory, pass through it. A root test
+// asks the kernel through a child that takes the user's identity as setpriv does: that covers
+// closed parent directories, symbolic links and access control lists, which mode bits would not.
+bool user_may_execute(const fs::path& path) {
+    if (!is_root()) return ::access(path.c_str(), X_OK) == 0;
+    const auto ids = user_ids();
+    if (!ids) return false;
+    const char* name = path.c_str();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The groups go first, since changing them needs the rights that setuid gives up.
+        const bool changed =
+            ::setgroups(0, nullptr) == 0 && ::setgid(ids->second) == 0 && ::setuid(ids->first) == 0;
+        ::_exit(changed && ::access(name, X_OK) == 0 ? 0 : 1);
+    }
+    if (pid < 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every file of this name on the test's PATH that the test process itself may execute, in search
+// order. An unset PATH falls back to the two standard directories, and empty entries are skipped.
+std::vector<fs::path> programs_named(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return true;
-    return false;
+    std::stringstream dirs(path ? path : kSystemPath);
+    std::vector<fs::path> found;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        // Absolute, because the result also ends up in the PATH of other processes.
+        std::error_code ec;
+        fs::path file = fs::absolute(fs::path(dir) / name, ec);
+        // A directory passes the access check below as well, but it is no program.
+        if (ec || !fs::is_regular_file(file, ec)) continue;
+        if (::access(file.c_str(), X_OK) == 0) found.push_back(std::move(file));
+    }
+    return found;
+}
+
+// The file that the session runs for a bare program name; absent when its user can run none.
+std::optional<fs::path> find_program(const std::string& name) {
+    for (const fs::path& file : programs_named(name))
+        if (user_may_execute(file)) return file;
+    return std::nullopt;
+}
+
+// The PATH inside the session: the standard directories, then those of the tools found elsewhere.
+// The rest of the test's PATH stays out, so that the popup does not depend on it.
+std::string session_path() {
+    std::string path = kSystemPath;
+    auto add_directory_of = [&](const std::string& name) {
+        const auto file = find_program(name);
+        if (!file) return;
+        const std::string dir = file->parent_path().string();
+        // The added colons make the search match whole entries only.
+        if ((":" + path + ":").find(":" + dir + ":") == std::string::npos) path += ":" + dir;
+    };
+    for (const char* tool : kTools) add_directory_of(tool);
+    // Sway starts this one itself to draw the background.
+    add_directory_of("swaybg");
+    return path;
+}
+
+// What sway and its clients have in common.
+std::map<std::string, std::string> base_env(const fs::path& home, const fs::path& runtime) {
+    return {
+        {"PATH", session_path()},
+        {"HOME", home.string()},
+        {"XDG_RUNTIME_DIR", runtime.string()},
+    };
+}
+
+// Why the staged executables could not run from the temporary directory, or empty. For a root test
+// the user must exist, or every directory counts as closed.
+std::string temp_root_problem() {
+    const char* dir = std::getenv("TMPDIR");
+    const fs::path root = dir && *dir ? dir : "/tmp";
+    struct statvfs info {};
+    if (::statvfs(root.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC))
+        return "programs cannot run from " + root.string() + ", which is mounted noexec";
+    if (is_root() && !user_may_execute(root))
+        return std::string("the user ") + kUser + " cannot reach " + root.string();
+    return {};
 }
 
 // Does nothing unless root, where the clients already run as the files' owner.
@@ -71,11 +159,20 @@
 
 }  // namespace
 
-// Names only the first thing missing; setpriv and the account matter for root alone.
+// Names only the first obstacle; setpriv, the account and what it can reach matter for root alone.
 std::string sway_unavailable() {
-    for (const char* tool : {"sway", "swaymsg", "grim", "wtype"})
-        if (!on_path(tool)) return std::string(tool) + " is not installed";
-    if (is_root() && (!on_path("setpriv") || !user_ids())) return "running as root needs setpriv and the user nobody";
+    for (const char* tool : kTools)
+        if (programs_named(tool).empty()) return std::string(tool) + " is not installed";
+    // Root itself runs setpriv, so it is enough that the test process can execute it.
+    if (is_root() && (programs_named("setpriv").empty() || !user_ids()))
+        return "running as root needs setpriv and the user nobody";
+    // From here on the account is known to exist, which the questions about its rights rely on.
+    if (auto problem = temp_root_problem(); !problem.empty()) return problem;
+    if (is_root()) {
+        for (const char* tool : kTools)
+            if (!find_program(tool))
+                return std::string(tool) + " is installed only where the user " + kUser + " cannot run it";
+    }
     return {};
 }
 
@@ -175,14 +272,10 @@
 
     // The headless backend and the pixman software renderer need neither a monitor nor a GPU, and
     // sway may start without input devices.
-    std::map<std::string, std::string> env{
-        {"PATH", "/usr/bin:/bin"},
-        {"HOME", home().string()},
-        {"XDG_RUNTIME_DIR", (dir() / "runtime").string()},
-        {"WLR_BACKENDS", "headless"},
-        {"WLR_LIBINPUT_NO_DEVICES", "1"},
-        {"WLR_RENDERER", "pixman"},
-    };
+    std::map<std::string, std::string> env = base_env(home(), dir() / "runtime");
+    env["WLR_BACKENDS"] = "headless";
+    env["WLR_LIBINPUT_NO_DEVICES"] = "1";
+    env["WLR_RENDERER"] = "pixman";
     sway_ = std::make_unique<SwayChild>(as_user({"sway", "-c", (dir() / "sway.conf").string()}), env,
                                         dir() / "logs" / "sway.log");
     started_ = eventually([&] {
@@ -202,18 +295,25 @@
 }
 
 std::vector<std::string> SwaySession::as_user(std::vector<std::string> argv) const {
+    // A bare name becomes the very file that sway_unavailable() accepted, whatever PATH the
+    // launch would search. A name found nowhere stays as it is, and the launch fails on it.
+    if (!argv.empty() && argv.front().find('/') == std::string::npos)
+        if (auto file = find_program(argv.front())) argv.front() = file->string();
     if (!is_root()) return argv;
     // setpriv replaces itself with the program, so the pid SwayChild holds is the program's own.
-    std::vector<std::string> full{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    std::vector<std::string> full{"setpriv", std::string("--reuid=") + kUser};
+    // The account's own group by number, as its name differs between distributions. Without the
+    // account, setpriv already fails on --reuid.
+    if (auto ids = user_ids()) full.push_back("--regid=" + std::to_string(ids->second));
+    full.push_back("--clear-groups");
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
 }
 
 std::map<std::string, std::string> SwaySession::client_env() const {
-    std::map<std::string, std::string> env{
-        {"PATH", "/usr/bin:/bin"},        {"HOME", home().string()}, {"XDG_RUNTIME_DIR", (dir() / "runtime").string()},
-        {"WAYLAND_DISPLAY", "wayland-1"}, {"LANG", "C.UTF-8"},
-    };
+    std::map<std::string, std::string> env = base_env(home(), dir() / "runtime");
+    env["WAYLAND_DISPLAY"] = "wayland-1";
+    env["LANG"] = "C.UTF-8";
     // A sanitizer build's settings reach the popup too.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env[name] = value;
